The one-press tests try each button only against a service that answers at once, so nothing checks a press that arrives while a request is still running, or a deliberate press after a refusal. The test of a closing sheet covers the reminder sheet alone and picks it by its position in the table, so reordering the table would silently change what it tests. Cover extra presses on the SMS, email, reminder and code buttons during a slow answer, and a fresh press after a refusal for SMS, email and the login code. Test the wallet's redeem sheet while it closes, and make the choice of table row independent of order.

The present tests answer one question well: when the service replies immediately, does a double click send one request? `answerAtOnce` scripts every button's request with a plain 200 reply, and `doubleClickSendsOnce` counts what arrives. An immediate answer is a demanding case, because the screen may already have finished its work when the second click lands. It is still only one case, and it says little about a second press that comes while the first request is running.

That second situation probably relies on a different protection. The SMS and email states each have a `busy` property and the reminder sheet has `saving`, and I expect those marks to keep the buttons quiet during a request. With a reply that has no delay, the mark may be gone within a few milliseconds. If somebody broke it, the current rows could stay green, because the double click handling or the form's state after success would hide the loss.

I therefore want the same scripted replies with an optional delay. `ServiceDouble::Reply` already offers `after(int ms)`, so no new test machinery is needed. I rename `answerAtOnce` to `scriptService` and give it a `pressDelayMs` parameter that defaults to 0. A small `onPress` lambda applies the delay to the requests that buttons send. The loads and the SMS estimate still answer at once, since delaying them would only slow down the opening of the screens.

The alternative is to override a single route inside the slow test. That means repeating the success bodies there, or inventing one body that suits five different endpoints. Both would drift away from the real script. With the parameter there is one list of replies, and a default call scripts exactly what is scripted today.

The slow test runs five roads: bulk SMS, email, the reminder, the login code and the phone code. I do not run it over the whole table. The wallet state documents that it has no busy mark and that a second redeem may start while the first runs, so a general claim about pending requests would contradict its stated design. The five chosen roads are those where I expect a running request to hold the button.

Each of these roads is pressed in two ways. One is the existing `doubleClick`. The other is a first press, a wait until its request has arrived, and then three more presses 100 ms apart. For the separate presses I set the double-click interval to 1 ms, as the closing sheet test already does, so that the platform cannot read them as a double click. Only the protection during the request is left to stop them.

The timing works out as follows for "Send now (bulk SMS)". Under the present script the reply to `/sms/send` has no delay, so presses 100 and 200 ms later would meet a screen that has probably finished. With a delay of 1500 ms the last press starts about 200 ms after the request arrives, which leaves more than a second of margin on a loaded machine. The test then waits another 1900 ms, so anything sent after the answer is counted too, and it expects a difference of exactly 1.

There is an opposite mistake that counting to one cannot catch: a button that stays dead after its first request. A refusal is the natural way to test it, because the user still has the form and a reason to try again. I script a 422 for the road, double click, and check that one request went out. After 600 ms, which is past the 400 ms interval set in `init`, I press once more and expect a total of 2. I look the button up again before that press, since an error text may have moved it.

I limit the refusal test to bulk SMS, email and the login code. Those buttons sit on the page itself, so the form is probably still there after a refusal. The reminder and redeem buttons lie in sheets, and whether such a sheet stays open after a refusal is a separate question that this test should not decide.

The closing sheet test has a narrower gap. It speaks of sheets in general but opens only the reminder sheet, through `roads().at(4)`. The table already has a road that opens and fills the wallet's redeem sheet, so the same steps apply: close it by its own request or by a tap near the top edge, then press the old button position 40 ms later. For the redeem road a tap outside must leave 0 requests to `/wallet/redeem-promo`, and a completed redeem must leave 1. I expect both sheets to share the kit's closing behaviour, and the new rows pin that down.

The index itself needs to go. If someone inserts a row before the reminder, `at(4)` yields "Schedule Voice Call", and the test fails for a confusing reason. I add `roadNamed`, which finds a road by the name that already serves as its row tag. A wrong name stops the run with `qFatal`, because it is a mistake in the test and not a result about the program. With the name "Schedule reminder" the lookup gives the same road wherever it stands in the table.

Four tests now need the same preparation: sign in, open the screen, enlarge the window, fill the form and find the button. I put it into `readyToPress`, which returns null after a warning that says which step failed. The separate `QVERIFY` calls in the double click test merge into one check, but a failed step still fails the row and is still named in the output. The closing sheet test also gets the tall window this way, and a tap 10 px below the top edge should remain outside the sheet there.

The checks on the code step move into `nextStepUntouched` with their content unchanged: no request to `/auth/otp/login` or `/auth/phone/verify`, and no error on an auth form. The slow test needs them as well, because the code buttons turn into the next step when the delayed answer arrives. The helper is the last call in both tests, so a failed `QCOMPARE` inside it still fails the row, and no later statement runs on a false assumption.

The tests should therefore pin down three counts: one request while an answer is pending, two after a refusal and a fresh press, and none from a sheet that is closing. The existing double click rows keep their tags and their expected count, while the two closing sheet rows get tags that name their sheet. The comment on `init` also has to change, because a second test now lowers the interval. The cost is run time, as each slow row waits nearly two seconds for its answer, and I accept that for ten rows.

@@ -1,7 +1,8 @@
 // One press, one request, in the real root window: a double click on a button that sends, pays,
 // schedules, saves or deletes, against a service that answers at once, sends one request; the
 // end of the double click on a button that has turned into the next step does nothing; a sheet
-// on its way out takes no press.
+// on its way out takes no press. Against a service that takes its time, further presses during
+// the request send nothing; after a refusal a fresh press sends again.
 #include "support/test_access.h"
 #include "support/json_text.h"
 #include "support/routed_window.h"
@@ -114,8 +115,8 @@
     return spinUntil([&] { return voice->schedule()->scheduledAt().has_value() && w.ui.popupsSettled(); });
 }
 
-// Built fresh on every call; row order matters, since data rows carry indexes and
-// closingSheetTakesNoPress takes index 4, the reminder row.
+// Built fresh on every call; the tests pick their rows by name (roadNamed), so the order is free
+// but each name must be unique.
 QList<Road> roads()
 {
     return {
@@ -254,43 +255,57 @@
          QStringLiteral("Subscribe \u2014 \u20A6 1,500/mo"), "POST", "/addons/subscribe"},
     };
 }
+
+// The road called `name`. An unknown name is a mistake in the test itself and ends the run.
+Road roadNamed(const QString &name)
+{
+    const QList<Road> all = roads();
+    for (const Road &r : all)
+        if (name == QLatin1String(r.name))
+            return r;
+    qFatal("No road named %s", qPrintable(name));
+}
 } // namespace
 
 class OnePressTest : public QObject
 {
     Q_OBJECT
 
-    // A service that answers every request at once.
-    static void answerAtOnce(TestScope &t)
+    // Scripts the service: what the screens load is answered at once, what the buttons send after
+    // `pressDelayMs` (at once too, unless a test asks for a slow service).
+    static void scriptService(TestScope &t, int pressDelayMs = 0)
     {
         // Any request without its own route gets an empty data list, so each screen's loads
         // succeed.
         t.service.setFallback([](const ServiceDouble::Request &) {
             return ServiceDouble::Reply::json(QJsonObject{{QStringLiteral("data"), QJsonArray{}}});
         });
-        // Each button's request and the GET loads its screen depends on get an immediate 200
-        // answer.
-        t.service.on("POST", "/sms/send", answer(200, j("{'status':'sent','credit_charged':1}")));
+        // Each button's request gets a 200 answer, held back by the delay.
+        const auto onPress = [&](const QByteArray &method, const QString &path, ServiceDouble::Reply reply) {
+            t.service.on(method, path, reply.after(pressDelayMs));
+        };
+        onPress("POST", "/sms/send", answer(200, j("{'status':'sent','credit_charged':1}")));
+        onPress("POST", "/email/send", answer(200, j("{'sent':1}")));
+        onPress("POST", "/voice/call", answer(200, j("{'bulk':true,'placed':3,'total':3}")));
+        onPress("POST", "/voice/schedule", answer(200, j("{'recipients':1}")));
+        onPress("POST", "/reminders", answer(200, j("{}")));
+        onPress("POST", "/email/branding", answer(200, j("{'data':{'is_custom':true}}")));
+        onPress("POST", "/auth/otp/request", answer(200, j("{'message':'Code sent.'}")));
+        onPress("POST", "/auth/phone/send", answer(200, j("{'message':'Code sent.'}")));
+        onPress("POST", "/wallet/redeem-promo", answer(200, j("{'message':'Redeemed.'}")));
+        onPress("PUT", "/me/profile", answer(200, j("{'user':{'name':'Ada Obi-Okafor'}}")));
+        onPress("POST", "/contacts", answer(200, j("{'id':7}")));
+        // The loads the screens depend on, and the estimate shown while composing, never wait.
         t.service.on("POST", "/sms/estimate", answer(200, j("{'data':{'total_minor':250}}")));
-        t.service.on("POST", "/email/send", answer(200, j("{'sent':1}")));
-        t.service.on("POST", "/voice/call", answer(200, j("{'bulk':true,'placed':3,'total':3}")));
-        t.service.on("POST", "/voice/schedule", answer(200, j("{'recipients':1}")));
-        t.service.on("POST", "/reminders", answer(200, j("{}")));
         t.service.on("GET", "/email/branding", answer(200, j("{'data':{'is_custom':false}}")));
-        t.service.on("POST", "/email/branding", answer(200, j("{'data':{'is_custom':true}}")));
-        t.service.on("POST", "/auth/otp/request", answer(200, j("{'message':'Code sent.'}")));
-        t.service.on("POST", "/auth/phone/send", answer(200, j("{'message':'Code sent.'}")));
-        t.service.on("POST", "/wallet/redeem-promo", answer(200, j("{'message':'Redeemed.'}")));
-        t.service.on("PUT", "/me/profile", answer(200, j("{'user':{'name':'Ada Obi-Okafor'}}")));
-        t.service.on("POST", "/contacts", answer(200, j("{'id':7}")));
         // /me answers with the default user, so a profile reload keeps the signed-in person.
         t.service.on("GET", "/me", ServiceDouble::Reply::json(TestScope::defaultUser()));
         t.service.on("GET", "/plans", answer(200, j("{'data':[{'key':'starter','name':'Starter','price_minor':1000},"
                                                   "{'key':'pro','name':'Pro','price_minor':2500}]}")));
-        t.service.on("POST", "/account/dev-plan", answer(200, j("{'user':{'plan':{'key':'pro','name':'Pro'}}}")));
+        onPress("POST", "/account/dev-plan", answer(200, j("{'user':{'plan':{'key':'pro','name':'Pro'}}}")));
         t.service.on("GET", "/addons", answer(200, j("{'data':[{'key':'email','name':'Bulk Email','price_minor':900,"
                                                    "'price_display':'\u20A6 1,500'}],'active':[]}")));
-        t.service.on("POST", "/addons/subscribe", answer(200, j("{'authorization_url':'https://p/x','reference':'r'}")));
+        onPress("POST", "/addons/subscribe", answer(200, j("{'authorization_url':'https://p/x','reference':'r'}")));
     }
 
     // The code-login screen stays signed out; the phone screen is reached by a user marked
@@ -321,36 +336,69 @@
         return QTest::qWaitForWindowActive(w.ui.window) && w.ui.settledOn(screen);
     }
 
-private slots:
-    void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
-    // init runs before each row, restoring the 400 ms interval that closingSheetTakesNoPress
-    // lowers to 1 ms.
-    void init() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(400); }
-
-    // Rows carry an index rather than a Road, and the test rebuilds the list to fetch its row.
-    void doubleClickSendsOnce_data()
-    {
-        QTest::addColumn<int>("road");
-        const QList<Road> all = roads();
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all.at(i).name) << i;
-    }
-    void doubleClickSendsOnce()
-    {
-        QFETCH(int, road);
-        const Road r = roads().at(road);
-        TestScope t;
-        answerAtOnce(t);
+    // Signs in, opens the road's screen, fills its form and returns the button to press; null,
+    // after a warning that names the failed step, when one of these did not work.
+    static QQuickItem *readyToPress(TestScope &t, RoutedWindow &w, const Road &r)
+    {
         signInFor(t, r.location);
-        RoutedWindow w;
-        QVERIFY(open(w, t, r.location, r.screen));
+        if (!open(w, t, r.location, r.screen)) {
+            qWarning("%s: the screen %s did not open", r.name, qPrintable(r.screen));
+            return nullptr;
+        }
         // A tall window leaves room for long forms before scrolling is needed; the wait lets the
         // layout follow the resize.
         w.ui.window->resize(1280, 1700);
         QTest::qWait(100);
-        QVERIFY(r.fill(t, w));
+        if (!r.fill(t, w)) {
+            qWarning("%s: the form could not be filled", r.name);
+            return nullptr;
+        }
         QQuickItem *target = button(w.ui, r.label);
-        QVERIFY2(target, qPrintable(r.label));
+        if (!target)
+            qWarning("%s: the button \"%s\" does not show", r.name, qPrintable(r.label));
+        return target;
+    }
+
+    // How many of the road's requests have reached the service so far.
+    static qsizetype sentFor(TestScope &t, const Road &r)
+    {
+        return t.service.requestsTo(r.method, r.path).size();
+    }
+
+    // No press acted on what a code button became (the code steps' "Verify"). A failed check
+    // returns from here only, so a test calls this last.
+    static void nextStepUntouched(TestScope &t, RoutedWindow &w)
+    {
+        QCOMPARE(t.service.requestsTo("POST", "/auth/otp/login").size(), 0);
+        QCOMPARE(t.service.requestsTo("POST", "/auth/phone/verify").size(), 0);
+        // ... nor checked the empty code field ("Enter the code we sent you.").
+        if (auto *form = stateUnder<AuthFormState>(w.ui.page()))
+            QCOMPARE(form->error(), QString());
+    }
+
+private slots:
+    void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+    // init runs before each row, restoring the 400 ms interval that the tests with separate
+    // presses lower to 1 ms.
+    void init() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(400); }
+
+    // Rows carry the road's name rather than a Road, and the test looks the road up again.
+    void doubleClickSendsOnce_data()
+    {
+        QTest::addColumn<QString>("road");
+        const QList<Road> all = roads();
+        for (const Road &r : all)
+            QTest::newRow(r.name) << QString::fromLatin1(r.name);
+    }
+    void doubleClickSendsOnce()
+    {
+        QFETCH(QString, road);
+        const Road r = roadNamed(road);
+        TestScope t;
+        scriptService(t);
+        RoutedWindow w;
+        QQuickItem *target = readyToPress(t, w, r);
+        QVERIFY2(target, r.name);
         // The baseline leaves out requests to the same method and path sent before the press, such
         // as during filling.
         const qsizetype before = t.service.requestsTo(r.method, r.path).size();
@@ -361,36 +409,121 @@
         QTest::qWait(400); // whatever the second click started has reached the service by now
         // Exactly one request beyond the baseline: the second click sent nothing.
         QCOMPARE(t.service.requestsTo(r.method, r.path).size() - before, 1);
-        // The second click did not act on what the button became (the code steps' "Verify …").
-        QCOMPARE(t.service.requestsTo("POST", "/auth/otp/login").size(), 0);
-        QCOMPARE(t.service.requestsTo("POST", "/auth/phone/verify").size(), 0);
-        // ... nor checked the empty code field ("Enter the code we sent you.").
-        if (auto *form = stateUnder<AuthFormState>(w.ui.page()))
-            QCOMPARE(form->error(), QString());
-    }
-
-    // A sheet on its way out takes no press: the reminder sheet, closed by its own success or by
-    // a tap outside, and pressed again during its exit (slow presses: no double click).
+        // The second click did not act on what the button became.
+        nextStepUntouched(t, w);
+    }
+
+    // While the service takes its time, further presses send nothing, whether they come as a
+    // double click or one by one. The wallet is left out: it keeps no busy mark on purpose.
+    void pressDuringRequestSendsNothing_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("hurried"); // a double click; else separate presses
+        for (const char *name :
+             {"Send now (bulk SMS)", "Send email", "Schedule reminder", "Send me a code", "Send Code"}) {
+            QTest::addRow("%s, double click", name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s, separate presses", name) << QString::fromLatin1(name) << false;
+        }
+    }
+    void pressDuringRequestSendsNothing()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, hurried);
+        // Separate presses must not be taken for a double click: only the running request is left
+        // to hold them off.
+        if (!hurried)
+            QGuiApplication::styleHints()->setMouseDoubleClickInterval(1);
+        // Far longer than the presses below take, also on a loaded machine.
+        constexpr int answerMs = 1500;
+        const Road r = roadNamed(road);
+        TestScope t;
+        scriptService(t, answerMs);
+        RoutedWindow w;
+        QQuickItem *target = readyToPress(t, w, r);
+        QVERIFY2(target, r.name);
+        const qsizetype before = sentFor(t, r);
+        const QPoint at = centreOf(target);
+
+        if (hurried)
+            doubleClick(w.ui.window, at);
+        else
+            QTest::mouseClick(w.ui.window, Qt::LeftButton, {}, at);
+        QVERIFY(spinUntil([&] { return sentFor(t, r) > before; }));
+        if (!hurried) {
+            // The request has arrived and its answer is still held back.
+            for (int i = 0; i < 3; ++i) {
+                QTest::mouseClick(w.ui.window, Qt::LeftButton, {}, at);
+                QTest::qWait(100);
+            }
+        }
+        // Past the answer, so a press that was only put off until then would be counted too.
+        QTest::qWait(answerMs + 400);
+        QCOMPARE(sentFor(t, r) - before, 1);
+        nextStepUntouched(t, w);
+    }
+
+    // What holds off a second press lets go again: after a refusal the form is still there, and
+    // a fresh press sends once more.
+    void pressAfterRefusalSendsAgain_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const char *name : {"Send now (bulk SMS)", "Send email", "Send me a code"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void pressAfterRefusalSendsAgain()
+    {
+        QFETCH(QString, road);
+        const Road r = roadNamed(road);
+        TestScope t;
+        scriptService(t);
+        // Replaces the road's success with a refusal, for both presses.
+        t.service.on(r.method, r.path, answer(422, j("{'message':'Not accepted.'}")));
+        RoutedWindow w;
+        QQuickItem *target = readyToPress(t, w, r);
+        QVERIFY2(target, r.name);
+        const qsizetype before = sentFor(t, r);
+
+        doubleClick(w.ui.window, centreOf(target));
+        QVERIFY(spinUntil([&] { return sentFor(t, r) > before; }));
+        QTest::qWait(600); // past the double-click interval: the next press stands alone
+        QCOMPARE(sentFor(t, r) - before, 1);
+
+        // Looked up again, since the error's text may have moved the button.
+        target = button(w.ui, r.label);
+        QVERIFY2(target, r.name);
+        QTest::mouseClick(w.ui.window, Qt::LeftButton, {}, centreOf(target));
+        QVERIFY(spinUntil([&] { return sentFor(t, r) - before > 1; }));
+        QTest::qWait(400);
+        QCOMPARE(sentFor(t, r) - before, 2);
+    }
+
+    // A sheet on its way out takes no press: the reminder sheet and the wallet's redeem sheet,
+    // closed by their own success or by a tap outside, and pressed again during the exit (slow
+    // presses: no double click).
     void closingSheetTakesNoPress_data()
     {
-        QTest::addColumn<bool>("saved"); // closed by a save; else by a tap outside
-        QTest::newRow("after its save") << true;
-        QTest::newRow("after a tap outside") << false;
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("saved"); // closed by its button's success; else by a tap outside
+        const QString reminder = QStringLiteral("Schedule reminder");
+        const QString redeem = QStringLiteral("Redeem code (wallet)");
+        QTest::newRow("reminder, after its save") << reminder << true;
+        QTest::newRow("reminder, after a tap outside") << reminder << false;
+        QTest::newRow("redeem, after its success") << redeem << true;
+        QTest::newRow("redeem, after a tap outside") << redeem << false;
     }
     void closingSheetTakesNoPress()
     {
+        QFETCH(QString, road);
         QFETCH(bool, saved);
         // A 1 ms interval keeps the two separate clicks from ever being read as a double click.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(1);
+        const Road r = roadNamed(road);
         TestScope t;
-        answerAtOnce(t);
-        signInFor(t, QStringLiteral("/reminders"));
+        scriptService(t);
         RoutedWindow w;
-        QVERIFY(open(w, t, QStringLiteral("/reminders"), QStringLiteral("remindersScreen")));
-        // Index 4 is the reminder row, whose fill opens and fills the sheet.
-        QVERIFY(roads().at(4).fill(t, w));
-        QQuickItem *target = button(w.ui, QStringLiteral("Schedule reminder"));
-        QVERIFY(target);
+        // The road's fill opens the sheet and fills it.
+        QQuickItem *target = readyToPress(t, w, r);
+        QVERIFY2(target, r.name);
         // The button's point is taken while the sheet is open and reused for the press during its
         // exit.
         const QPoint at = centreOf(target);
@@ -408,7 +541,7 @@
         QTest::qWait(400);
         // After a save only that first request may exist; after a tap outside none, since the
         // second press hit a closing sheet.
-        QCOMPARE(t.service.requestsTo("POST", "/reminders").size(), saved ? 1 : 0);
+        QCOMPARE(sentFor(t, r), saved ? 1 : 0);
     }
 };
 
